`pxhost run` starts the health monitor with a restart limit of 5 in a 60 second window and leaves the heartbeat settings to the library. Someone whose proxy is slow, or who wants faster detection, cannot change any of this. Please add `--restart-limit N`, `--restart-window SECONDS`, `--heartbeat SECONDS`, `--heartbeat-failures N` and `--response-timeout SECONDS`, with counts from 1 to 1000 and seconds from 1 to 86400. The served figures must show the restart limits actually given. When any of these options is used, print the library's answer, and end the run with exit code 1 if it is not an acceptance. Without them, behaviour stays as it is.

The monitor's configuration is fixed at compile time today. `RESTART_LIMIT` is 5 and `RESTART_WINDOW_SECONDS` is 60, and both go straight into `PXMonitorConfig`. The remaining three arguments of that call are the literals 0, -1 and 0. According to `razova.h`, these stand for the heartbeat interval, the heartbeat failure limit and the response timeout, and those literal values mean that the library keeps its defaults. So the library can already do everything that is wanted here, and only the command line lacks a way to ask for it.

The two restart constants have a second reader. `TelemetryStart` receives them as well, so that the served figures show what the monitor was given. Whatever I do has to keep that pairing. If an option changed only the `PXMonitorConfig` call, the figures would go on claiming 5 restarts in 60 seconds while the monitor worked to another rule. I therefore want one object that holds the limits and is read by both calls.

I put the five values into a small struct, `MonitorLimits`, whose member initialisers are exactly the numbers used now: 5, 60, 0, -1 and 0. It becomes a member of `RunSession`, next to `cacheSizeMB`, because it is the same sort of thing: a wish from the command line that the session hands to the library once. The old constants then have no use and go away, and their comment moves to the struct in a form that fits.

An alternative is a command on standard input that changes the limits during the session. `TelemetryStart` takes the limits only as it starts, and `host.h` declares no call that updates them later. A command would leave the figures stale, or would need a change outside this file. Options settle the values before the telemetry starts, so the problem does not arise.

For the parsing I prefer a table over five more branches of `strcmp`. Each row holds the option's name, the key under which it is reported, a pointer to the struct member and the largest value accepted. `TakeLimitOption` walks the table and returns 1, 0 or -1, the same convention as `TakeCommonOption`, so the call in the option loop reads like the one just before it. The difference is that a failure has two possible causes, which is why it also fills in a text that says what was wrong.

The lower bound has to be 1. For four of the values, 0 tells the library to keep its default, so accepting `--restart-limit 0` would look like a ban on restarts and would really mean the library's default. For the failure limit the value that keeps the default is -1, and 0 has no documented meaning, so I refuse it there too. Anyone who wants the default simply leaves the option out.

The upper bounds are my choice, since the header names none for this call. A day, 86400 seconds, is ample for a window, an interval or a timeout, and 1000 is ample for a count. They catch a value typed in milliseconds by mistake once it is large enough, and they keep extreme numbers away from any arithmetic the library does on seconds. The library may still refuse a value inside these bounds, so its answer has to be looked at.

At present the result of `PXMonitorConfig` is thrown away. That is tolerable while the values are the built-in ones, but not when a person asked for them. If `asked` is set, I pass the answer to `Report` under the name "monitor limits", and anything other than an answered `PXR_OK` sets `rc` to `EXIT_RESULT`. Running on with limits other than those requested would be misleading, and the failure of the HTTP server a few lines further on is already treated in the same way.

When no limit option is given, `asked` stays false. The call then carries the same five numbers as before, its answer is still ignored and no additional line appears. This matters for scripts that read the event stream of an ordinary session, because they should not meet an answer to a command that nobody gave.

The failure path needs one more condition. The proxy is already running when the limits are sent, so I cannot simply return; the function has to go on to its common shutdown. With `rc` set, there is no point in binding the metrics or dashboard ports, so the server block now also requires `rc == EXIT_OK`. The monitor start and the command loop already test `rc`. The comment on that loop names only the server as the reason for skipping it, so it has to mention the limits as well.

Take `--restart-limit 3 --restart-window 600`. Under the present lines no such option exists, and `PXMonitorConfig` could only ever receive 5, 60, 0, -1, 0. With the new lines it receives 3, 600, 0, -1, 0, and `TelemetryStart` receives 3 and 600 if figures are served. The reported fields are `restart_limit` with 3 and `restart_window_seconds` with 600. The three heartbeat values are left out of the report because they are not positive: 0 and -1 are signals to the library, not figures that a reader should take for real limits.

Now take `--response-timeout 0`. `ParseInt` presumably accepts the text, the value is below 1, and the user gets a usage error saying that `--response-timeout` needs 1 to 86400. If the option is the last word on the line, the message is that it needs a value. A repeated option overwrites the earlier value, which does no harm because both calls read the final one.

The help text has to follow. The synopsis gains the five options, and a paragraph explains them with their ranges and the two defaults that are known, 5 and 60. It goes before the line that introduces the commands, because that line has to stay last. The text about exit codes gives the causes of code 1 as a proxy that did not start and a refused cache size, so a refused monitor limit joins them there.

A test should pin down the values that reach the library: the five present numbers without options, and each option landing in its own argument when given. It should also check the edges 1, 1000 and 86400 together with 0, 1001 and 86401, and a missing value. With a library that refuses the configuration, the run should report the refusal, serve nothing, shut the proxy down and return 1. Finally, a session without these options should print no "monitor limits" answer.

@@ -24,6 +24,9 @@
 const char RUN_USAGE[] = "usage: pxhost run --dir DIR [--proxy PATH] [--port N] [--cache-size MB]\n"
                          "                  [--primary|--secondary] [--json] [--library PATH]\n"
                          "                  [--metrics 127.0.0.1:PORT] [--dashboard 127.0.0.1:PORT]\n"
+                         "                  [--restart-limit N] [--restart-window SECONDS]\n"
+                         "                  [--heartbeat SECONDS] [--heartbeat-failures N]\n"
+                         "                  [--response-timeout SECONDS]\n"
                          "  Initialises the library, starts the proxy in DIR (first control port N,\n"
                          "  0 or none: 11523; cache size MB from 32 to 1024, else the one DIR's\n"
                          "  cache.db or settings give, else 5% of the free disk space, 64 MB at\n"
@@ -35,6 +38,13 @@
                          "  --metrics serves the session's figures at /metrics (the exposition\n"
                          "  format 0.0.4 of the usual scrapers), --dashboard a live page of them at\n"
                          "  /; both on loopback only, to this machine's programs.\n"
+                         "  --restart-limit (1 to 1000, else 5) and --restart-window (1 to 86400,\n"
+                         "  else 60) are the health monitor's limit on restarts of the proxy and\n"
+                         "  the seconds it counts them over. --heartbeat (1 to 86400) is the time\n"
+                         "  between its heartbeats, --heartbeat-failures (1 to 1000) their failure\n"
+                         "  limit and --response-timeout (1 to 86400) the wait for a response; the\n"
+                         "  library's defaults hold for those not given. When one of these five is\n"
+                         "  given, the library's answer is printed, and a refusal ends the run.\n"
                          "  Commands on standard input, one a line:\n";
 const char RUN_COMMANDS[] = "    screen-name NAME             host HOST CPORT UPORT\n"
                             "    compression 0|1              client-ip IP\n"
@@ -46,12 +56,69 @@
 
 const uint32_t ANSWER_WAIT_MS = 110000;    // a Sync call's own limit, and a little more
 const uint32_t SET_HOST_WAIT_MS = 160000;  // the set-host request may take 150 s
-// The monitor's limits, set so that the figures can show them: the
-// library's own defaults, which it does not tell.
-const int32_t RESTART_LIMIT = 5;
-// Both limits go to PXMonitorConfig and to TelemetryStart, so the figures show what the monitor
-// was given.
-const int32_t RESTART_WINDOW_SECONDS = 60;
+
+// The monitor's limits as PXMonitorConfig takes them. The first two are always set, to the
+// library's own defaults unless an option says otherwise: the library does not tell them, and
+// they go to TelemetryStart too, so the figures show what the monitor was given.
+struct MonitorLimits {
+    int32_t restarts = 5;
+    int32_t windowSeconds = 60;
+    int32_t heartbeatSeconds = 0;    // 0: the library's default
+    int32_t heartbeatFailures = -1;  // -1: the library's default
+    int32_t responseSeconds = 0;     // 0: the library's default
+    bool asked = false;              // an option gave at least one of them
+};
+
+// The options that set them. Each takes 1 to maximum: 0 is refused, since to the library it
+// mostly means its own default, which leaving the option out gives already.
+struct LimitOption {
+    const char *name;
+    const char *field;  // the key in the answer
+    int32_t MonitorLimits::*value;
+    int32_t maximum;
+};
+const int32_t MAXIMUM_COUNT = 1000;
+const int32_t MAXIMUM_SECONDS = 86400;  // a day
+const LimitOption LIMIT_OPTIONS[] = {
+    {"--restart-limit", "restart_limit", &MonitorLimits::restarts, MAXIMUM_COUNT},
+    {"--restart-window", "restart_window_seconds", &MonitorLimits::windowSeconds, MAXIMUM_SECONDS},
+    {"--heartbeat", "heartbeat_seconds", &MonitorLimits::heartbeatSeconds, MAXIMUM_SECONDS},
+    {"--heartbeat-failures", "heartbeat_failure_limit", &MonitorLimits::heartbeatFailures, MAXIMUM_COUNT},
+    {"--response-timeout", "response_timeout_seconds", &MonitorLimits::responseSeconds, MAXIMUM_SECONDS},
+};
+
+// 1: taken, 0: not one of these options, -1: its value is missing or out of range, with *why set.
+// A taken option advances *i to its value.
+int TakeLimitOption(int argc, char **argv, int *i, MonitorLimits *limits, std::string *why)
+{
+    for (const LimitOption &option : LIMIT_OPTIONS) {
+        if (std::strcmp(argv[*i], option.name) != 0) continue;
+        if (*i + 1 >= argc) {
+            *why = std::string(option.name) + " needs a value";
+            return -1;
+        }
+        int32_t value = 0;
+        if (!ParseInt(argv[++*i], &value) || value < 1 || value > option.maximum) {
+            *why = std::string(option.name) + " needs 1 to " + std::to_string(option.maximum);
+            return -1;
+        }
+        limits->*option.value = value;
+        limits->asked = true;
+        return 1;
+    }
+    return 0;
+}
+
+// The limits with a known value; 0 and -1 only ask for the library's defaults and are left out.
+Fields LimitFields(const MonitorLimits &limits)
+{
+    Fields fields;
+    for (const LimitOption &option : LIMIT_OPTIONS) {
+        int32_t value = limits.*option.value;
+        if (value > 0) fields.push_back(Number(option.field, value));
+    }
+    return fields;
+}
 
 // All state of one session. The session's thread works on it alone, except for the lines and the
 // end mark, which it shares with ReadInput under inputLock. It lives on the heap because a reader
@@ -61,6 +128,7 @@
     std::string proxy;
     uint16_t firstPort = 0;
     int32_t cacheSizeMB = 0;  // 0: the library's choice
+    MonitorLimits limits;
     bool primary = true;
     std::vector<std::pair<uint32_t, uint16_t>> serve;  // --metrics first, then --dashboard
     bool metrics = false;
@@ -498,6 +566,10 @@
         int taken = TakeCommonOption(argc, argv, &i, options);
         if (taken < 0) return UsageError(RUN_USAGE, std::string(argv[i]) + " needs a value");
         if (taken > 0) continue;
+        std::string why;
+        int limit = TakeLimitOption(argc, argv, &i, &run->limits, &why);
+        if (limit < 0) return UsageError(RUN_USAGE, why);
+        if (limit > 0) continue;
         const char *arg = argv[i];
         if (std::strcmp(arg, "--primary") == 0) {
             run->primary = true;
@@ -557,9 +629,9 @@
 {
     if (WantsHelp(argc, argv)) {
         std::printf("%s%s", RUN_USAGE, RUN_COMMANDS);
-        std::printf("exit codes: 0 after a clean shutdown; 1 the proxy did not start or the\n"
-                    "  cache size was refused; 2 bad command line; 3 the library could not be\n"
-                    "  loaded or initialised.\n");
+        std::printf("exit codes: 0 after a clean shutdown; 1 the proxy did not start, or the\n"
+                    "  cache size or a monitor limit was refused; 2 bad command line; 3 the\n"
+                    "  library could not be loaded or initialised.\n");
         return EXIT_OK;
     }
     std::unique_ptr<RunSession> owner(new RunSession);
@@ -647,13 +719,22 @@
                   " could not be written: `status DIR` will not find this proxy");
         ShowCommandLine(&run);
         ExpectCompletion();
-        AwaitCompletion(g_razova.PXMonitorConfig(Completion(), RESTART_LIMIT, RESTART_WINDOW_SECONDS, 0, -1, 0),
-                        ANSWER_WAIT_MS);
+        const MonitorLimits &limits = run.limits;
+        Answer limited = AwaitCompletion(
+            g_razova.PXMonitorConfig(Completion(), limits.restarts, limits.windowSeconds, limits.heartbeatSeconds,
+                                     limits.heartbeatFailures, limits.responseSeconds),
+            ANSWER_WAIT_MS);
+        // Without an option for them the limits are nobody's wish, and their answer is not looked
+        // at. Limits that were asked for and cannot be had end the run, as a refused size does.
+        if (limits.asked) {
+            Report("monitor limits", limited, LimitFields(limits));
+            if (!limited.answered || limited.result != PXR_OK) rc = EXIT_RESULT;
+        }
         HttpServer *server = nullptr;
-        if (!run.serve.empty()) {
+        if (rc == EXIT_OK && !run.serve.empty()) {
             // The telemetry and g_metricsFirst are set before the server starts, so that the first
             // request already finds them.
-            TelemetryStart(run.port, RESTART_LIMIT, RESTART_WINDOW_SECONDS);
+            TelemetryStart(run.port, limits.restarts, limits.windowSeconds);
             TelemetryRestarts(run.record.restarts, run.record.proxyStartedMs);
             g_metricsFirst = run.metrics;
             std::string error;
@@ -681,8 +762,8 @@
         run.reader = std::thread(&ReadInput, &run);
         std::string line;
         // NextLine ends the loop at end of input, on an interrupt or when the output is gone,
-        // Execute on quit. If the server did not start, rc skips the loop and the shutdown follows
-        // at once.
+        // Execute on quit. If the monitor's limits were refused or the server did not start, rc
+        // skips the loop and the shutdown follows at once.
         while (rc == EXIT_OK && NextLine(&run, &line) && Execute(&run, line)) {}
         // A wait of zero only asks whether the interrupt was raised. The reason "input" covers
         // what is left, quit included.
